When a message goes to a window that no longer exists, a hook call names a hook this thread lacks, or `GetMessageW` blocks because its filter matches nothing, the program says nothing: the caller gets 0, FALSE, null or -1, or simply hangs. In a headless run there is no screen to show what happened.

Please make these dead ends visible on standard error: undelivered and unposted messages, refused hook installs and removals, broken hook chains, refused `GetMessageW` calls and waits. It must be opt-in through the `PLATFORM_UI_TRACE` environment variable, and return values must stay as they are.

The common thread is that failure here looks like an ordinary answer. `CallProcedure` looks the window up with `Find`, and when there is no record it returns 0. Zero is also what many window procedures return for a handled message, so a caller that sends to a destroyed window cannot tell that no procedure ran. `PostMessageW` does return FALSE in the same situation, but the menu code and the toolbar's book combo box both post `WM_COMMAND` without looking at the result, so the message disappears there too.

The hook functions have the same trait. `SetWindowsHookExW` gives null for three different reasons: no procedure, a hook kind other than `WH_CALLWNDPROC` and `WH_GETMESSAGE`, or a thread other than the calling one. `UnhookWindowsHookEx` gives FALSE for a handle that is not in the calling thread's list. `CallNextHookEx` returns 0 when it cannot find the handle it is given, and older hooks then never see the message. A test that records messages through a hook would just record fewer of them, with no sign of why.

`GetMessageW` is the worst to diagnose. With a filter that matches nothing it sleeps on `cv` until something suitable arrives, and if nothing ever does, the thread hangs. The queue may hold messages at that moment, or a quit may be pending outside the requested range. That is exactly the information someone needs, and at present it can be had only by attaching a debugger.

I considered reporting through `SetLastError`, since the kernel header declares it and Windows code would expect it. It doesn't fit well, though. It changes state that callers could observe, it helps only callers that already check the result, and it can say nothing about a call that has not returned. A line on standard error covers the failures and the wait alike, and the message-box automation already prints there when it has no handler.

The output has to be off by default, because a test run's standard error should not change and sending to a vanished window may be harmless during teardown. So `Tracing` reads `PLATFORM_UI_TRACE` once and keeps the answer in a function-local static, whose initialisation is safe when several threads get there together. An unset variable, an empty value and `0` all mean off. Reading it once means that changing the environment later in the process has no effect, which seems acceptable for a debugging switch.

Each call site tests `Tracing()` before it builds any text, so with the variable unset a failure costs one extra boolean check and allocates no strings. `Trace` writes the whole line with a single `fprintf`, because each thread has its own queue and lines from two threads could otherwise interleave. The line carries `GetCurrentThreadId`, the same number that `SetWindowsHookExW` compares against, so a refused hook can be matched to the thread that asked for it.

For the message itself I print the number, the name when it is one of the common `WM_` values, and both parameters in hexadecimal. I deliberately do not follow `lParam`. For some messages it is a pointer, and for a message that never found its window there is no guarantee that the pointer is still good. A control message such as 0x143 appears as a bare number, which is enough to look up.

Take `SendMessageW` to handle 0x20 after that window is destroyed, with `WM_COMMAND`, `wParam` 1 and `lParam` 0. Under the present lines `CallProcedure` returns 0 and leaves no trace. Under the new ones it still returns 0, and with tracing on it first writes, after the thread prefix, `message not delivered: 0x20 is not a window, WM_COMMAND (0x111) wParam 0x1 lParam 0x0`. A post to the same handle still returns FALSE and writes the same detail after `message not posted`.

The wait needs more care than the failures, because the interesting state sits behind the queue's mutex. `cv.wait` with a predicate hides the moment at which the first scan fails, so I call the predicate once myself and wait only if it finds nothing. When tracing is on, I build the description while holding the lock, since it reads `posted` and `quit`, and then release the lock for the write. Writing under the lock would let a slow standard error hold up every thread that posts to this one.

Releasing the lock opens a gap in which another thread can post a matching message, and its notification would then find nobody waiting. That is harmless, because `cv.wait` with a predicate evaluates the predicate again under the lock before it sleeps, so the message is taken at once. In that case the trace shows a wait that turned out to be very short. With tracing off the only difference is one more scan of the queue before the thread sleeps.

As an example, suppose a thread calls `GetMessageW` with the range 0x100 to 0x108 while its queue holds just the `WM_COMMAND` above, addressed to live window 0x20. Today it blocks silently. With the new lines it still blocks, but the trace reads `GetMessageW waits: for 0x100 to 0x108, 1 queued, oldest WM_COMMAND (0x111) wParam 0x1 lParam 0x0 for 0x20`. If a quit is also pending, the line ends with `, quit pending`, because `WM_QUIT` is 0x12 and lies outside that range. I report once per call rather than on each wake-up, otherwise a busy poster would fill the log with near copies.

An ordinary message loop with no filter will also write one line each time it goes idle, saying it waits for any message with 0 queued. I keep that, since the last line before a hang then shows which thread is asleep. I leave `PeekMessageW` alone, because its callers poll with it and an empty queue is the normal end of their loops.

`CallNextHookEx` deserves a remark, because a missing handle is not always a mistake. A hook that has removed itself and then passes its old handle on gets the same 0, and one of the message sequence tests passes a null handle. So the text states only that the handle is not installed on this thread and that the chain ends there, without calling it an error. The returned 0 stays.

A test should pin the unchanged results first: FALSE from posting to a destroyed window, 0 from sending to it, null for a hook on another thread, and -1 from `GetMessageW` with a dead window filter. Checking the text needs a child process started with `PLATFORM_UI_TRACE=1` and its standard error captured, since the switch is read only once. For the wait, a second thread can post a non-matching message and then a matching one to a window of the waiting thread; the call should return the matching one whether tracing is on or off, and the other should still be queued.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/win32/kernel.h"
@@ -80,6 +83,82 @@
   q.cv.notify_all();
 }
 
+// Diagnostics, off by default. PLATFORM_UI_TRACE set to anything but an empty text or 0 writes a
+// line to standard error where a message or a hook call comes to nothing, and where GetMessageW
+// starts to wait. The variable is read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_UI_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the line in one call, so the lines of several threads do not mix.
+void Trace(const char* event, const std::string& detail) {
+  std::fprintf(stderr, "ui: thread %u: %s: %s\n", static_cast<unsigned>(GetCurrentThreadId()),
+               event, detail.c_str());
+}
+
+std::string Hex(ULONG_PTR value) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(value));
+  return buf;
+}
+
+std::string HandleText(const void* handle) {
+  return handle ? Hex(reinterpret_cast<ULONG_PTR>(handle)) : "null";
+}
+
+struct NamedMessage {
+  UINT msg;
+  const char* name;
+};
+
+// The messages a trace shows by name; any other appears as its number alone.
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+};
+
+// The parameters are shown as numbers only: lParam may be a pointer that is no longer valid.
+std::string MessageText(UINT msg, WPARAM wParam, LPARAM lParam) {
+  std::string text = Hex(msg);
+  for (const NamedMessage& known : kNamedMessages)
+    if (known.msg == msg) text = std::string(known.name) + " (" + Hex(msg) + ")";
+  text.append(" wParam ").append(Hex(wParam));
+  text.append(" lParam ").append(Hex(static_cast<ULONG_PTR>(lParam)));
+  return text;
+}
+
+// What a GetMessageW call that found nothing waits for, and what it leaves in the queue; the
+// caller holds q.m.
+std::string WaitText(const Queue& q, HWND hwnd, UINT lo, UINT hi) {
+  std::string text = "for ";
+  text += (lo == 0 && hi == 0) ? std::string("any message") : Hex(lo) + " to " + Hex(hi);
+  if (hwnd) text.append(" of window ").append(HandleText(hwnd));
+  text.append(", ").append(std::to_string(q.posted.size())).append(" queued");
+  if (!q.posted.empty()) {
+    const MSG& oldest = q.posted.front();
+    text.append(", oldest ").append(MessageText(oldest.message, oldest.wParam, oldest.lParam));
+    text.append(" for ").append(HandleText(oldest.hwnd));
+  }
+  if (q.quit) text.append(", quit pending");
+  return text;
+}
+
 struct Hook {
   int id;
   HOOKPROC proc;
@@ -121,7 +200,13 @@
 
 LRESULT CallProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto w = Find(hwnd);  // keeps the record alive while its procedure runs
-  if (!w) return 0;
+  if (!w) {
+    if (Tracing()) {
+      Trace("message not delivered",
+            HandleText(hwnd) + " is not a window, " + MessageText(msg, wParam, lParam));
+    }
+    return 0;
+  }
   // A window without a procedure falls back to DefWindowProcW.
   WNDPROC proc = w->proc ? w->proc : DefWindowProcW;
   return proc(hwnd, msg, wParam, lParam);
@@ -133,8 +218,19 @@
 using namespace platform::ui::detail;
 
 HHOOK SetWindowsHookExW(int idHook, HOOKPROC proc, HINSTANCE, DWORD threadId) {
-  if (!proc || (idHook != WH_CALLWNDPROC && idHook != WH_GETMESSAGE)) return nullptr;
-  if (threadId != 0 && threadId != GetCurrentThreadId()) return nullptr;
+  if (!proc || (idHook != WH_CALLWNDPROC && idHook != WH_GETMESSAGE)) {
+    if (Tracing()) {
+      Trace("hook not installed",
+            std::to_string(idHook) + (proc ? " is not a supported kind" : " has no procedure"));
+    }
+    return nullptr;
+  }
+  if (threadId != 0 && threadId != GetCurrentThreadId()) {
+    if (Tracing()) {
+      Trace("hook not installed", std::to_string(threadId) + " is not the calling thread");
+    }
+    return nullptr;
+  }
   static std::atomic<ULONG_PTR> next{1};
   // The counter is shared by all threads and starts at 1. Handles are therefore never null and
   // never repeat across threads.
@@ -152,6 +248,7 @@
       return TRUE;
     }
   }
+  if (Tracing()) Trace("hook not removed", HandleText(hook) + " is not installed on this thread");
   return FALSE;
 }
 
@@ -159,7 +256,11 @@
   auto& hooks = Hooks();
   auto self =
       std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-  if (self == hooks.end()) return 0;
+  if (self == hooks.end()) {
+    // Not always a mistake: a hook that has removed itself may still pass its old handle.
+    if (Tracing()) Trace("hook chain ends", HandleText(hook) + " is not installed on this thread");
+    return 0;
+  }
   const Hook* next = NextHook(self->id, hook);
   return next ? next->proc(code, wParam, lParam) : 0;
 }
@@ -190,7 +291,13 @@
     return TRUE;
   }
   auto w = Find(hwnd);
-  if (!w) return FALSE;
+  if (!w) {
+    if (Tracing()) {
+      Trace("message not posted",
+            HandleText(hwnd) + " is not a window, " + MessageText(msg, wParam, lParam));
+    }
+    return FALSE;
+  }
   Push(*QueueOf(w->thread), m);
   return TRUE;
 }
@@ -208,13 +315,28 @@
 }
 
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (!msg) return -1;
-  if (hwnd && !IsWindow(hwnd)) return -1;
+  if (!msg) {
+    if (Tracing()) Trace("GetMessageW refused", "no MSG to fill");
+    return -1;
+  }
+  if (hwnd && !IsWindow(hwnd)) {
+    if (Tracing()) Trace("GetMessageW refused", HandleText(hwnd) + " is not a window");
+    return -1;
+  }
   Queue& q = CurrentQueue();
   std::unique_lock lock(q.m);
-  // The predicate runs Take under the lock on every wake-up. The call blocks until a message
-  // matches the filter.
-  q.cv.wait(lock, [&] { return Take(q, msg, hwnd, filterMin, filterMax, true); });
+  auto take = [&] { return Take(q, msg, hwnd, filterMin, filterMax, true); };
+  bool taken = take();
+  if (!taken && Tracing()) {
+    std::string wait = WaitText(q, hwnd, filterMin, filterMax);
+    // Written without the lock, so a slow standard error does not hold up threads that post here.
+    lock.unlock();
+    Trace("GetMessageW waits", wait);
+    lock.lock();
+  }
+  // The predicate runs Take under the lock before the first sleep, which finds a message posted
+  // during the trace, and on every wake-up. The call blocks until a message matches the filter.
+  if (!taken) q.cv.wait(lock, take);
   lock.unlock();
   // The hooks run after the lock is released. They get the caller's MSG, so they can change it
   // before it is returned.
